The shift-log window tests never follow an operator who generates a report, notices a mistake, corrects the form and generates again. Shift and problem choices are made once per window and never changed afterwards, and no test writes a shorter report over a longer one. A shift that stays selected beside its replacement, a problem that cannot be cleared, or leftover bytes at the end of the file would therefore go unnoticed. Please cover that correction: another shift, one problem cleared and one more ticked, a shorter text, and a file that holds just the corrected report.

The present `generate()` takes one row of its table, clicks at most one shift button, clicks the listed problem boxes, types the text and presses `cmdGenerar` once. That checks how a set of choices is turned into a file, but it always starts from an untouched window. The indicators only ever go from off to on, and no row changes its mind afterwards.

A correction depends on three behaviours that this flow does not exercise. A click on a second shift has to release the first one, a second click on a ticked problem has to clear it, and the new file has to replace the old one completely. The last point needs a second report that is shorter than the first. `secondGenerationProcessesTheReportAgain()` probably only makes the file longer, since its name says that the generated report is processed again, and a longer report covers any old bytes completely.

The index lists that map numbers to buttons are local to `generate()`, and the correction needs the same clicks twice. I could repeat the lists in the new test, but then two copies of the order would have to agree. I prefer to move them into a private member, `choose()`, which takes the shift index and the problem indices. `generate()` then calls it with the values it already fetches, so its rows click the same buttons in the same order. It has to be a member and not a free function, because it uses `w`, and it belongs under `private:` and not among the slots, because it is no test of its own.

There is one difference between the first and the second round of choices. After a generation the report page is current, as the last check in `generate()` confirms, so the shift and problem indicators are on the page behind it. An operator has to go back before clicking them. `choose()` therefore makes `Page1` current first. In `generate()` this should change nothing, because the window probably opens on that page, and the test switches to `Page2` right afterwards in any case.

I considered extra columns in the existing table for a second set of choices and a second text. Every row would then have to carry values that mean nothing to it, and the body would need a branch for rows with a single generation. A separate test, `correctedReportReplacesTheFirst()`, tells the story in order and leaves the table alone.

As an example, the first round is `choose(0, {1, 2})` with the text "Cambio de filtro" and "Revision de bomba" on two lines. Its choice line is "Primer Turno", "Problema con Calentador" and "Problema con Sistema", separated by tabs. The second round is `choose(1, {1, 3})` with the text "x". Index 1 is clicked again and so clears the heater, index 2 is left ticked, and index 3 is new. The choice line has to become "Segundo Turno", "Problema con Sistema" and "Otro tipo de Problema". Under the present lines, problem indices 1 and 3 can only mean that both boxes end up ticked, because every row starts with them clear.

The text also needs care. After the first generation the text box holds the whole report, so typing straight away would insert into it. The test selects everything before typing, which lets the "x" replace the old report just as it would for an operator. The first operator text takes 35 bytes with its inner line break and the second takes one, and the second choice line is one byte shorter as well. The corrected file is therefore 35 bytes shorter than the first.

The test should pin down the first file, so that a failure there is not mistaken for a failed correction, and then the exact bytes of the second. I also want it to assert that the second expected report is the shorter one. Otherwise someone could later change the sample texts and lose the truncation check without noticing. Finally, the text box should show the corrected report without its last line break, which is the same rule that `generate()` already applies. All of this concerns the tests alone, and the window itself needs no change.

@@ -91,6 +91,7 @@
     void cleanup();
     void generate_data();
     void generate();
+    void correctedReportReplacesTheFirst();
     void secondGenerationProcessesTheReportAgain();
     void failedWriteLeavesTextAlone();
     void agregarLinea_data();
@@ -102,6 +103,9 @@
     void keys();
 
 private:
+    // Clicks a shift (-1 for none) and problem boxes by the indices that generate_data uses.
+    void choose(int shift, const QList<int> &problems);
+
     // One temporary folder serves the whole run, and every test reuses Reporte.txt inside it.
     QTemporaryDir m_dir;
     QString m_path;
@@ -131,6 +135,18 @@
 
 void tst_frmBitacora::cleanup() {
     delete w;
+}
+
+void tst_frmBitacora::choose(int shift, const QList<int> &problems) {
+    // Order matches the shift column: 0 Primer, 1 Segundo, 2 Tercer, 3 Extra.
+    const QList<QRadioButton *> shifts{w->opbPrimer, w->opbSegundo, w->opbTercer, w->opbExtra};
+    const QList<QCheckBox *> boxes{w->chkPrimero, w->chkSegundo, w->chkTercero, w->chkOtro};
+    // The indicators are on the start page, which is not current after a generation.
+    w->MultiPage1->setCurrentWidget(w->Page1);
+    if (shift >= 0)
+        tick(shifts[shift]);
+    for (int problem : problems)
+        tick(boxes[problem]);
 }
 
 void tst_frmBitacora::generate_data() {
@@ -177,13 +193,7 @@
     QFETCH(QList<int>, problems);
     QFETCH(QByteArray, expected);
 
-    // Order matches the shift column: 0 Primer, 1 Segundo, 2 Tercer, 3 Extra.
-    const QList<QRadioButton *> shifts{w->opbPrimer, w->opbSegundo, w->opbTercer, w->opbExtra};
-    const QList<QCheckBox *> boxes{w->chkPrimero, w->chkSegundo, w->chkTercero, w->chkOtro};
-    if (shift >= 0)
-        tick(shifts[shift]);
-    for (int problem : problems)
-        tick(boxes[problem]);
+    choose(shift, problems);
     // Switches to the report page before typing, as the operator has to.
     w->MultiPage1->setCurrentWidget(w->Page2);
     type(w->txtReporte, typed);
@@ -195,6 +205,30 @@
     QCOMPARE(QString::fromLatin1(expected.chopped(2)), w->reportText());
     // Generating leaves the report page current.
     QCOMPARE(w->MultiPage1->currentWidget(), w->Page2);
+}
+
+void tst_frmBitacora::correctedReportReplacesTheFirst() {
+    choose(0, {1, 2});
+    w->MultiPage1->setCurrentWidget(w->Page2);
+    type(w->txtReporte, QStringLiteral("Cambio de filtro\nRevision de bomba"));
+    QTest::mouseClick(w->cmdGenerar, Qt::LeftButton);
+    const QByteArray first = fileOf({"Cambio de filtro", "Revision de bomba"},
+                                    "Primer Turno\tProblema con Calentador\tProblema con Sistema");
+    QCOMPARE(readAll(m_path), first);
+
+    // Another shift releases the first, a second click clears the heater, and other is new.
+    choose(1, {1, 3});
+    w->MultiPage1->setCurrentWidget(w->Page2);
+    // The box holds the first report; typing over the selection replaces all of it.
+    w->txtReporte->selectAll();
+    type(w->txtReporte, QStringLiteral("x"));
+    QTest::mouseClick(w->cmdGenerar, Qt::LeftButton);
+    const QByteArray second =
+        fileOf({"x"}, "Segundo Turno\tProblema con Sistema\tOtro tipo de Problema");
+    // Only a shorter report shows whether the end of the old file is gone.
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(readAll(m_path), second);
+    QCOMPARE(w->reportText(), QString::fromLatin1(second.chopped(2)));
 }
 
 void tst_frmBitacora::secondGenerationProcessesTheReportAgain() {
